GetConfinementPeriod should list all of a patient's stays when it is given no admission date, but a stay whose AdmDate is Null is silently missing from that list. It should be there, after the dated stays. The order of undated rows also depends on the database engine, for stays as well as for medicines and radiology results: SQLite and PostgreSQL sort a Null to opposite ends. Undated rows should come after the dated ones on both engines, so that wards read the same list everywhere. With a valid admission date, undated stays should still be left out.

GetConfinementPeriod turns its optional date into a fixed limit. A valid admissionDate becomes midnight of the following day. An invalid one becomes 9999-12-31 00:00, and both halves of the UNION always filter with AdmDate < ?. The far-off date is meant to say "no limit", and for a dated stay it works. For a stay whose AdmDate is Null it does not, because comparing a Null with anything gives unknown, and WHERE keeps only rows for which the condition is true.

That contradicts what the method promises its callers, which is all of the patient's admissions and visits for a null date. A missing stay is hard to notice, since the list looks complete and nothing fails. Whether the schema lets AdmDate be Null in both tbPatient and tbOutPatient still has to be checked, but the query should not rely on the column being filled when the caller has asked for no date limit.

As an example, take a patient with two stays: A1 admitted at 2024-03-05 14:30, and A2 without an AdmDate. With a null admissionDate the present code binds 9999-12-31 00:00, A1 passes, the test for A2 is unknown, and the caller gets one row. With the new code the condition is only HospNum = ?, and the caller gets A1 followed by A2.

I considered keeping the fixed limit and writing (AdmDate < ? OR AdmDate IS NULL). That would also let undated stays into a list limited to a given day, where nothing says that they began by then, so it would need a second case anyway. Leaving the date test out when there is no date says exactly what is meant, and the artificial year 9999 disappears. The condition is built once, together with its list of values, and used for both halves through the same %1, so the two halves cannot drift apart. Only fixed text goes into the statement; the hospital number and the limit remain bound.

For a valid date the filter is the same as today. With 2024-03-05 as the admission date the limit is 2024-03-06 00:00, so A1 is listed and A2 is not, both before and after. The bound values keep their order too: number, limit, number, limit. Without a date there are two markers and two values, because the value list then holds only the number and is joined to itself.

Once undated stays can appear, their position matters. ORDER BY AdmDate DESC leaves it to the engine: PostgreSQL treats a Null as larger than every date and would put A2 at the top, as if it were the latest stay, while SQLite treats it as smaller and would put it at the bottom. I want the bottom on both, so I state it with NULLS LAST. Several undated stays then follow IDNum DESC among themselves, as stays with equal dates already do.

The two result queries have the same weakness in the other direction. They sort by TransDate ascending, so SQLite puts undated rows first and PostgreSQL puts them last. Take two medicine movements: one undated with SequenceNumber 7, and one at 2024-03-05 08:00 with SequenceNumber 9. Today SQLite gives 7 then 9, and PostgreSQL gives 9 then 7. With NULLS LAST both give 9 then 7. Radiology results behave the same way, with ResultID settling ties. No rows are gained or lost in these two queries, because neither filters on TransDate.

NULLS LAST is understood by PostgreSQL and by SQLite from 3.30 on. The program's SQL dialect already counts on SQLite 3.35 for RETURNING, so this asks for nothing newer. A CASE expression that sorts Nulls after dates would work on older engines as well, but it is longer and harder to read in three statements. Sorting in C++ after the read would need the raw dates and would repeat work that the database already does.

A caller can notice two things. A confinement list without a date may now hold a row whose "Admision Date/Time" is Null. The date conversion passes a Null through, and "Discharged Date/Time" can already be Null for a patient who is still in, so a grid that shows one should probably show the other. On SQLite, undated medicines and examinations also move from the start of their list to the end. The headings, the columns and the order of dated rows do not change.

A test should store one dated and one undated stay, ideally one in each table, and expect both for a null date with the undated one last, and only the dated one for a valid date. It should also keep a stay begun at 23:59 on the given day, to pin the exclusive limit. For medicines and for one radiology department, a dated and an undated row should come back dated first. These order checks are worth running on both engines, since PostgreSQL alone already passes some of them today.

@@ -3,6 +3,9 @@
  * methods attach to the named connection first and throw when that fails, then run one query and
  * pass its rows through withDateText, which copies them into a new result set with the display
  * headings and converts the date columns.
+ *
+ * A row without a date comes after the dated ones in every listing. The statements say so themselves,
+ * because the engines disagree: SQLite sorts a Null below every date, PostgreSQL above.
  */
 #include "clsConfinement.h"
 #include "clsConfinementResults.h"
@@ -59,20 +62,29 @@
                                                    const QDateTime &admissionDate)
 {
     attachOrThrow(attach(connectionString));
-    // Up to the end of that day, so that the admission of that date is itself listed.
-    const QDateTime until = admissionDate.isValid() ? QDateTime(admissionDate.date().addDays(1), QTime(0, 0))
-                                                    : QDateTime(QDate(9999, 12, 31), QTime(0, 0));
-    // The limit is exclusive: an admission date of 2024-03-05 14:30 gives 2024-03-06 00:00, so a
-    // stay begun at 23:59 on the 5th is listed. The out-patient half selects NULL for the room
-    // because both halves of a UNION need the same number of columns. The number and the limit are
-    // bound twice, once for each half.
+    // Without a date there is no limit at all. A limit far in the future would not do: no comparison
+    // holds for a Null, so the stays without an AdmDate would drop out of a list meant to be whole.
+    QString condition = QStringLiteral("HospNum = ?");
+    db::Params values = {hospNum.trimmed()};
+    if (admissionDate.isValid()) {
+        // Up to the end of that day, so that the admission of that date is itself listed. The limit
+        // is exclusive: an admission date of 2024-03-05 14:30 gives 2024-03-06 00:00, so a stay
+        // begun at 23:59 on the 5th is listed. A stay without an AdmDate is not, as nothing says
+        // that it began by then.
+        condition += QStringLiteral(" AND AdmDate < ?");
+        values.append(QDateTime(admissionDate.date().addDays(1), QTime(0, 0)));
+    }
+    // The out-patient half selects NULL for the room because both halves of a UNION need the same
+    // number of columns. Both take the same condition, so its values are bound twice, once for each
+    // half.
     db::ResultSet rs = connection().query(
         QStringLiteral("SELECT IDNum, AdmDate, DcrDate, RoomID FROM ("
-                       " SELECT IDNum, AdmDate, DcrDate, RoomID FROM PATIENT_DATA..tbPatient WHERE HospNum = ? AND AdmDate < ?"
+                       " SELECT IDNum, AdmDate, DcrDate, RoomID FROM PATIENT_DATA..tbPatient WHERE %1"
                        " UNION ALL"
-                       " SELECT IDNum, AdmDate, DcrDate, NULL FROM PATIENT_DATA..tbOutPatient WHERE HospNum = ? AND AdmDate < ?"
-                       ") c ORDER BY AdmDate DESC, IDNum DESC"),
-        {hospNum.trimmed(), until, hospNum.trimmed(), until});
+                       " SELECT IDNum, AdmDate, DcrDate, NULL FROM PATIENT_DATA..tbOutPatient WHERE %1"
+                       ") c ORDER BY AdmDate DESC NULLS LAST, IDNum DESC")
+            .arg(condition),
+        values + values);
     // Positions 1 and 2 are AdmDate and DcrDate; adding a column to the SELECT before them means
     // moving these too.
     return withDateText(std::move(rs),
@@ -89,7 +101,7 @@
     if (kind == medicines()) {
         // The inner joins leave out movements whose item or location has no master row, while the
         // left join keeps those without a known dosage, with a Null there. SequenceNumber settles
-        // the order of movements with the same TransDate.
+        // the order of movements with the same TransDate, and of those without one at the end.
         db::ResultSet rs = connection().query(
             QStringLiteral("SELECT s.TransDate, m.ItemName, d.Frequency, s.Quantity "
                            "FROM INVENTORY..tbInvStockcard s "
@@ -97,7 +109,7 @@
                            "JOIN INVENTORY..tbInvLocation l ON l.LocationID = s.LocationID "
                            "LEFT JOIN BUILD_FILE..tbCoDosage d ON d.DosageID = s.DosageID "
                            "WHERE s.IDNum = ? AND s.MovementType = 1 AND l.InventoryType = 'P' "
-                           "ORDER BY s.TransDate, s.SequenceNumber"),
+                           "ORDER BY s.TransDate NULLS LAST, s.SequenceNumber"),
             {id});
         return withDateText(std::move(rs),
                             {QStringLiteral("TransDate"), QStringLiteral("Drug Name"), QStringLiteral("Dosage"),
@@ -114,11 +126,12 @@
     if (const RadiologyDepartment *d = radiologyDepartment(revenue)) {
         // Only fixed names from the department table are put into the text; the admission number
         // is bound. For XR the join reads x.XrayExamID = r.ItemCode and the first column is
-        // x.XrayExam, or the item code itself when the catalogue has no such exam.
+        // x.XrayExam, or the item code itself when the catalogue has no such exam. ResultID settles
+        // the order of results with the same TransDate, and of those without one at the end.
         db::ResultSet rs = connection().query(
             QStringLiteral("SELECT COALESCE(x.%3, r.ItemCode), r.TransDate, r.Interpretation FROM %1 r "
                            "LEFT JOIN %2 x ON x.%4 = r.ItemCode "
-                           "WHERE r.IdNum = ? ORDER BY r.TransDate, r.ResultID")
+                           "WHERE r.IdNum = ? ORDER BY r.TransDate NULLS LAST, r.ResultID")
                 .arg(QLatin1String(d->results), QLatin1String(d->catalogue), QLatin1String(d->name), QLatin1String(d->key)),
             {id});
         return withDateText(std::move(rs), columns, {1});
